When a user is moved from the password group to the PIN group, the member lists are edited as if they were always tidy. A PIN group list that already names the user gets the name a second time, and a password group list that names the user twice keeps one of the entries. The group shadow file can differ from the group file, so this can happen there unnoticed. The move should leave the user named nowhere in the password group's list and add no repeat to the PIN group's. A file whose lists need no change should not be rewritten, nor its backup replaced.

The move between the policy groups comes down to two small line operations, removeMember() and appendMember(), applied to the lines of the group file and of the group shadow file. Both assume a tidy list. removeMember() returns true right after the first match, and appendMember() never looks at what the list already holds.

The assumption is weak because of where the two flags come from. The caller in the password change passes contains(groups, kLocalPassGroup) and !contains(groups, kLocalPinGroup), so there is one decision per user, probably taken from the group database. moveToPinGroup() then applies that same decision to both files. If the group shadow file already names the user in the PIN group while the group file does not, addToPin is true for both, and the shadow list gets the name again.

Take the shadow line "qz_local_pin:!::bob,ann" and the user ann with addToPin set. Today appendMember() sees that the line ends neither in ':' nor in ',', adds a comma and then the name, which gives "qz_local_pin:!::bob,ann,ann". With the new check the list is found to name ann, appendMember() returns false, and the line stays "qz_local_pin:!::bob,ann".

Removal has the opposite problem. For "qz_local_pass:x:1001:ann,bob,ann" the present loop matches the first ann, erases it with the comma after it and returns, which leaves "qz_local_pass:x:1001:bob,ann". The user is still a member of the password group although the move reports success. Since membership is the policy for these accounts, one leftover entry is enough to make the move incomplete.

I make removeMember() carry on through the list. When a match has a comma after it, I erase the name together with that comma, so the next member slides to the same start position and the loop examines it there. In the example, erasing the first ann leaves "bob,ann" with start on bob. Bob does not match, the second ann is the last member, and it goes with the comma before it, leaving "qz_local_pass:x:1001:bob".

The result for a list that names the user once has to stay exactly as it is now. The present code takes a middle member out with the comma before it, and mine takes it out with the comma after it, but "a,ann,b" becomes "a,b" either way. A last member still loses the comma before it, and a sole member still leaves an empty list. In the last two cases the loop stops at once, because nothing follows.

Termination deserves a check, because the loop now goes on after a match without advancing start. Each match either erases at least the comma, which shortens the line, or is at the end of the line, where the loop breaks. Every mismatch moves start past the end of that member. So the loop finishes even for empty elements such as those in "a,,b".

For adding, I want a plain question asked before anything is touched: does the list name this member? hasMember() compares whole elements between commas, as the removal does, so "annabel" does not count as "ann". A simple substring search would get that wrong. Both functions need the end of the current element, so that bit goes into memberEnd() instead of being written twice.

Another option would be to have moveToPinGroup() work out the flags separately for each file. That would spread the list format into the function that handles locking and saving, and it would still not help with a name listed twice. Keeping the decision next to the line it concerns is simpler, and the static moveInGroupLines() gets the same behaviour for anyone who calls it directly.

Once a list can turn out to be right already, rewriting the file has no purpose. AtomicSystemFile keeps the previous content as a backup, so an unnecessary replacement turns the backup into a copy of the current content and loses the older state. moveToPinGroup() therefore needs to know whether each file's lines changed. moveInGroupLines() is a public static function that returns void, so I leave its signature alone and put the loop in a local helper, moveMember(), that reports a change. The public function simply calls it.

Skipping a save affects the rollback. Today a failed groupShadow.save() always follows a successful group.save(), so calling group.restore() is always meaningful there. Now the group file may have been left alone, and restore() is meant to put loaded content back after a save. I therefore call it only when groupChanged is true. If only the group shadow file needed a change and saving it fails, the move still returns false, and the group file is as it was.

The withGroupShadow check before the second save can go. When the system has no such file, groupShadow is not loaded, its list of lines is empty, and moveMember() returns false on an empty list. A missing file is then handled by the same condition as an unchanged one. The load condition above keeps using withGroupShadow as before.

Some behaviour I deliberately keep. moveMember() still clears each flag after the first matching line, so only the first line of each group is handled. A PIN list that already repeats the user is not cleaned up, because adding is not the place to remove anything. A PIN line with fewer than three colons still gets the name at its end, since hasMember() finds no list in it and appendMember() goes on as it does today.

Tests should pin down the two example lines through moveInGroupLines(), plus a list holding "annabel" where ann must still be added, and adjacent repeats such as "ann,ann" becoming an empty list. At file level, one case should give the group shadow file lists that are already right and check that the hook before the rename runs for the group file but not for the group shadow file. Another should let only the group shadow file need a change, make its replacement fail through the hook, and check that the move returns false with the group file untouched.

@@ -84,9 +84,15 @@
     return pos;
 }
 
-// Removes the member from the list after the third ':'; false when the list
-// does not name it.
-bool removeMember(std::string& line, const std::string& member)
+// End of the list member that begins at start: its ',' or the line's end.
+std::size_t memberEnd(const std::string& line, std::size_t start)
+{
+    const std::size_t end = line.find(',', start);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// Whether the list after the third ':' names the member.
+bool hasMember(const std::string& line, const std::string& member)
 {
     const std::size_t listStart = nthColon(line, 3);
     if (listStart == std::string::npos) {
@@ -94,16 +100,8 @@
     }
     std::size_t start = listStart + 1;
     while (start <= line.size()) {
-        std::size_t end = line.find(',', start);
-        if (end == std::string::npos) {
-            end = line.size();
-        }
+        const std::size_t end = memberEnd(line, start);
         if (line.compare(start, end - start, member) == 0) {
-            if (start > listStart + 1) {
-                line.erase(start - 1, end - start + 1); // with the ',' before it
-            } else {
-                line.erase(start, end - start + (end < line.size() ? 1 : 0)); // with the ',' after it
-            }
             return true;
         }
         start = end + 1;
@@ -111,13 +109,47 @@
     return false;
 }
 
-void appendMember(std::string& line, const std::string& member)
-{
+// Removes the member from the list after the third ':', however often the
+// list names it; false when the list does not name it.
+bool removeMember(std::string& line, const std::string& member)
+{
+    const std::size_t listStart = nthColon(line, 3);
+    if (listStart == std::string::npos) {
+        return false;
+    }
+    bool removed = false;
+    std::size_t start = listStart + 1;
+    while (start <= line.size()) {
+        const std::size_t end = memberEnd(line, start);
+        if (line.compare(start, end - start, member) != 0) {
+            start = end + 1;
+            continue;
+        }
+        removed = true;
+        if (end == line.size()) {
+            // The last member goes with the ',' before it, if there is one.
+            line.erase(start > listStart + 1 ? start - 1 : start);
+            break;
+        }
+        // With the ',' after it; the next member now begins at start.
+        line.erase(start, end - start + 1);
+    }
+    return removed;
+}
+
+// Appends the member to the list that ends the line; false, with the line as
+// it was, when the list names it already.
+bool appendMember(std::string& line, const std::string& member)
+{
+    if (hasMember(line, member)) {
+        return false;
+    }
     reserveWiped(line, line.size() + member.size() + 1);
     if (!line.empty() && line.back() != ':' && line.back() != ',') {
         line += ',';
     }
     line += member;
+    return true;
 }
 
 // The shadow edit that must find the user; false, logged, when it does not.
@@ -130,6 +162,23 @@
         return false;
     }
     return true;
+}
+
+// The move between the groups on the lines of one file; true when it changed
+// any of them.
+bool moveMember(std::vector<std::string>& lines, const std::string& user, bool removeFromPass, bool addToPin)
+{
+    bool changed = false;
+    for (std::string& line : lines) {
+        if (removeFromPass && beginsWithField(line, kLocalPassGroup)) {
+            changed = removeMember(line, user) || changed;
+            removeFromPass = false;
+        } else if (addToPin && beginsWithField(line, kLocalPinGroup)) {
+            changed = appendMember(line, user) || changed;
+            addToPin = false;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -206,15 +255,7 @@
 void PasswordFileEditor::moveInGroupLines(std::vector<std::string>& lines, const std::string& user,
                                           bool removeFromPass, bool addToPin)
 {
-    for (std::string& line : lines) {
-        if (removeFromPass && beginsWithField(line, kLocalPassGroup)) {
-            removeMember(line, user);
-            removeFromPass = false;
-        } else if (addToPin && beginsWithField(line, kLocalPinGroup)) {
-            appendMember(line, user);
-            addToPin = false;
-        }
-    }
+    moveMember(lines, user, removeFromPass, addToPin);
 }
 
 PasswordFileEditor::LoadedFile::LoadedFile(const pam_handle_t* pamh, const AtomicSystemFile& file)
@@ -305,14 +346,18 @@
     if (!group.load() || (withGroupShadow && !groupShadow.load())) {
         return false;
     }
-    moveInGroupLines(group.lines(), user, removeFromPass, addToPin);
-    moveInGroupLines(groupShadow.lines(), user, removeFromPass, addToPin);
-    if (!group.save()) {
-        return false;
-    }
-    if (withGroupShadow && !groupShadow.save()) {
-        // The two files must not disagree: the group file goes back.
-        if (!group.restore()) {
+    // A file whose lists are right already is not replaced, so its backup
+    // keeps the older content. A group shadow file that the system does not
+    // have has no lines and never counts as changed.
+    const bool groupChanged = moveMember(group.lines(), user, removeFromPass, addToPin);
+    const bool groupShadowChanged = moveMember(groupShadow.lines(), user, removeFromPass, addToPin);
+    if (groupChanged && !group.save()) {
+        return false;
+    }
+    if (groupShadowChanged && !groupShadow.save()) {
+        // The two files must not disagree: the group file goes back if it
+        // was replaced.
+        if (groupChanged && !group.restore()) {
             moduleLog(m_pamh, LOG_ERR, "Файлы %s и %s расходятся в составе групп", m_group.path().c_str(),
                       m_groupShadow.path().c_str());
         }
